When a tree copy of a score part, page or system fails partway, the target context keeps the half-built copy. The caller gets 0, but an incomplete element is left behind and the edit row stands inside it. There is also a silent failure: if a child of the source cannot be selected, the walk takes that for the end of the children, and the copy reports success with content missing. A tree copy should either be complete or answer 0 and leave the target's structure, title, composer and edit row selection as they were, so that a truncated score is never taken for a good one.

The three tree copies share one pattern. CopyScorePartTree, CopyPageTree and CopySystemTree each insert the element itself and then return whatever copyChildren answers. That helper selects the source's children one after another on kWalkRow and hands each to the next level's copy. Failure can occur at the first insert, at a later child's insert, or in the select that moves the source row. Only the first of these is handled cleanly today.

A failure at a later child is the visible problem. The loop sets ok to 0 and breaks, and its own comment says that the children copied so far stay in the target. The tree copy then returns that 0 without touching the target. Take a page with three systems whose third system is refused. The positions used are 0, 1 and 1, CopyPageTree answers 0, and the target still holds a new page with two systems. Target row 0 also stands inside that page instead of where the caller had it.

The select is the quieter problem. The loop condition is the select itself, so an answer of 0 ends the walk and leaves ok at 1. The select functions answer 0 past the last child, but they also answer 0 whenever the child cannot be selected, with the row unchanged. Suppose a system has five staves and the third one cannot be selected. Two staves are shared into the copy, the loop ends normally, and CopySystemTree answers 1 for a system that has lost three staves.

The second case matters more than its rarity suggests. The score versions and the recognition batch build a new context by calling CopyScorePartTree for each score part and trust its answer. A 1 for a truncated part means that the shortened tree becomes the working score without any sign of the loss. With a 0, the caller at least knows that it has no usable copy.

To tell the end of the children from a failed select, I compare the walk with the number of children the source says it has. PageCount, SystemCount and StaffCount already answer that for a row, so copyChildren can take the matching one next to its select function. The loop runs while copied is below children, and both a failed select and a refused copy stop it early. In the five-staff example, children is 5 and copied stops at 2, so the helper answers 0. For an element without children the count is 0, the loop never runs, and the answer is still 1.

The count is read before the walk starts, while the source row stands on the element itself. In CopyPageTree this holds because the row is first brought up from a system to the page, which the function already does. The insert position also follows from the counter: 0 while nothing is copied, 1 afterwards. That gives the same sequence of positions as today.

For the clean-up, I considered DeletePage and DeleteSystem from structure_edits.h. They carry rules of their own: a score part is kept when it is the only one, and taking staves out on the current version can be refused. An undone copy must not be refused. RemoveChildBlock is the plain counterpart of the InsertChildBlock call that makes these elements: it closes the gap in the parent's handle array and frees the one block it took out.

Because it frees only that one block, the order of removal matters. Removing a score part block alone would leak its pages, and removing a page alone would leak its systems. removeCopy therefore works downwards first, selecting child 0 and removing it until no child is left, and only then takes out the element. The staves are the exception. They are the source's own blocks, shared by handle, so they must not be freed, and they simply drop out with the system block that listed them.

Row 0 needs its own step, since RemoveChildBlock leaves it on the parent while the caller may have stood on a sibling or one of its staves. Each tree copy saves a CursorPosition before its insert, and undoCopy sets it again once the copy is gone. A saved position is meaningful only while the structure is unchanged, and after the removal the indexes name the same elements as before. For a row that starts at score level, the first saved index is -1, so nothing is selected and the row stays at the score.

Nesting works without any special treatment. If a system fails inside a page, CopySystemTree removes its own system and puts row 0 back inside the new page. CopyPageTree then sees the 0, removes the earlier systems and the page, and restores its own saved position. In the three-system example the target ends without the new page and row 0 is back where the call found it. The clean-up allocates no new score blocks, so a failure caused by short memory should not prevent it.

The score part has one more piece of state. InsertScorePartCopy also carries the source's title and composer into the target context, so removing the part alone would leave the source's texts over the target's. CopyScorePartTree keeps both fields in local arrays and writes them back when the children fail. If the insert itself is refused, the function returns 0 at once as it does now, because there is no new element to take out.

Tests should make an insert fail at different depths, for instance with failBlockAllocationsAfter, and check the answer 0, the unchanged child counts, the row 0 indexes, the title and composer, and the live block count. The source's staff blocks must still be live afterwards. Another case should give a source system a staff handle that cannot be locked and expect 0 instead of a shorter copy. Successful copies, including an empty page, should still give 1 and leave row 0 on the new content. I still have to check whether any existing test relies on a partial copy staying behind, though that is unlikely.

@@ -6,12 +6,17 @@
  * link between the steps: each insert has to leave target row 0 on the new element, and each
  * nested copy has to bring source row 3 back to its own level, or the next child would be looked
  * for in the wrong place.
+ *
+ * A tree copy is made whole or not at all: when a child cannot be selected or copied, what was
+ * built so far is taken out of the target again and row 0 goes back to where it stood.
  */
 #include "store/structure_copies.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/score_cursor.h"
+#include "store/score_tree.h"
 #include "store/structure_edits.h"
 
 namespace store {
@@ -20,19 +25,20 @@
 void copyBytes(std::uint8_t* to, const std::uint8_t* from, int n) { std::memmove(to, from, std::size_t(n)); }
 
 // Copies of every child of source row 3's element, appended one after the other on target
-// row 0; row 3 then goes back to the element's level.
+// row 0; row 3 then goes back to the element's level. Answers 1 when all of them were copied,
+// else 0 with the children copied so far still in the target, for undoCopy to take out.
 template <class CopyChild>
-int copyChildren(ScoreContext& target, ScoreContext& source, int (*select)(ScoreContext&, int, int),
-                 int level, CopyChild&& copyChild) {
-    int ok = 1;
+int copyChildren(ScoreContext& target, ScoreContext& source, int (*count)(ScoreContext&, int),
+                 int (*select)(ScoreContext&, int, int), int level, CopyChild&& copyChild) {
+    // A select answers 0 past the last child and also for a child it cannot select; only the
+    // count tells a finished walk from a broken one.
+    const int children = count(source, kWalkRow);
+    int copied = 0;
     // The first child goes in at position 0, when target row 0 stands on the new parent; later
-    // ones at 1, after the sibling just made. Three pages are inserted with 0, 1, 1. On a refusal
-    // the walk stops, and the children copied so far stay in the target.
-    for (int position = 0; select(source, kWalkRow, kSelectNext); position = 1) {
-        if (!copyChild(target, position, source)) {
-            ok = 0;
-            break;
-        }
+    // ones at 1, after the sibling just made. Three pages are inserted with 0, 1, 1.
+    while (copied < children && select(source, kWalkRow, kSelectNext) &&
+           copyChild(target, copied > 0 ? 1 : 0, source)) {
+        ++copied;
     }
     // Also reached after a refused child, so the source row is put back on failure too. With no
     // children the row never went deeper and nothing is deselected.
@@ -41,7 +47,27 @@
         else if (level == kLevelPage) DeselectSystem(source, kWalkRow);
         else DeselectStaff(source, kWalkRow);
     }
-    return ok;
+    return copied >= children ? 1 : 0;
+}
+
+// Takes the copy that target row 0 holds at `level` out of its parent and frees its blocks.
+// RemoveChildBlock frees a single block, so the pages and systems below go first. The staves
+// belong to the source as well and are not freed: they only leave with the system's handles.
+bool removeCopy(ScoreContext& target, int level) {
+    if (level == kLevelScorePart) {
+        while (SelectPage(target, kEditRow, 0) && removeCopy(target, kLevelPage)) {}
+    } else if (level == kLevelPage) {
+        while (SelectSystem(target, kEditRow, 0) && removeCopy(target, kLevelSystem)) {}
+    }
+    return RemoveChildBlock(target, level, true) != platform::kNullBlock;
+}
+
+// Ends a tree copy whose children failed: removes it and puts target row 0 back to `before`,
+// whose indexes are right again once the copy is gone. Always 0, the answer of the tree copy.
+int undoCopy(ScoreContext& target, int level, const CursorPosition& before) {
+    removeCopy(target, level);
+    SetCursorPosition(target, kEditRow, before);
+    return 0;
 }
 
 }  // namespace
@@ -99,21 +125,36 @@
 }
 
 int CopySystemTree(ScoreContext& target, int position, ScoreContext& source) {
+    CursorPosition before;
+    GetCursorPosition(target, kEditRow, before);
     if (!InsertSystemCopy(target, position, source)) return 0;
-    return copyChildren(target, source, SelectStaff, kLevelSystem, InsertSharedStaff);
+    if (copyChildren(target, source, StaffCount, SelectStaff, kLevelSystem, InsertSharedStaff)) return 1;
+    return undoCopy(target, kLevelSystem, before);
 }
 
 int CopyPageTree(ScoreContext& target, int position, ScoreContext& source) {
+    CursorPosition before;
+    GetCursorPosition(target, kEditRow, before);
     if (!InsertPageCopy(target, position, source)) return 0;
     // The source row may stand on a system of this page, and the walk would then begin after it;
     // from page level it begins at the first system.
     if (CursorLevel(source, kWalkRow) > kLevelPage) DeselectSystem(source, kWalkRow);
-    return copyChildren(target, source, SelectSystem, kLevelPage, CopySystemTree);
+    if (copyChildren(target, source, SystemCount, SelectSystem, kLevelPage, CopySystemTree)) return 1;
+    return undoCopy(target, kLevelPage, before);
 }
 
 int CopyScorePartTree(ScoreContext& target, int position, ScoreContext& source) {
+    CursorPosition before;
+    GetCursorPosition(target, kEditRow, before);
+    // The insert overwrites these two in the target context, outside the part that undoCopy
+    // removes.
+    const auto title = std::to_array(target.title);
+    const auto composer = std::to_array(target.composer);
     if (!InsertScorePartCopy(target, position, source)) return 0;
-    return copyChildren(target, source, SelectPage, kLevelScorePart, CopyPageTree);
+    if (copyChildren(target, source, PageCount, SelectPage, kLevelScorePart, CopyPageTree)) return 1;
+    std::memcpy(target.title, title.data(), sizeof target.title);
+    std::memcpy(target.composer, composer.data(), sizeof target.composer);
+    return undoCopy(target, kLevelScorePart, before);
 }
 
 }  // namespace store
